The number fields let a form set a display format and an edit format, and the date and time fields let it set a display format, but the field tests never set any of them. A change that swapped the two formats, or let a format leak into a field's plain string value, would pass unnoticed. Please cover these options for integer, float, BCD, date-time, date and time fields. The tests should show which text each format shapes, what applies when one format is empty, how a format ranks against currency display, and that the string value stays unformatted.

A field gives out three texts that are easy to confuse: DisplayText for showing, Text for editing, and AsString for the plain value. The present checks on the price field keep them apart only for the currency switch. With SetCurrency(true) and the value 1234.5, they expect "$1,234.50", "1234.50" and "1234.5" respectively. The other way to shape these texts is an explicit format, set through SetDisplayFormat and SetEditFormat, and no test exercises it. The fallback between the two formats could break without any check failing.

The rules I want to pin come from the declared behaviour of the number fields. A display format shapes the display text. An edit format shapes the edit text, and when it is empty the display format is used instead. When the display format is empty, the display text is the field's own, even if an edit format is set. That fallback runs in one direction only, so the most likely mistake is to make it symmetric, and a test with just one format set catches that.

For the integer field I add a separate test, because the neighbouring integer test deals with ranges. With 1234567 and the display format "#,##0", both texts should read "1,234,567", since no edit format is set. Once the edit format is "0", Text becomes "1234567" while DisplayText keeps its separators. I then take 42 with only the edit format "0000": Text should be "0042" and DisplayText a plain "42".

The float field adds a question of rank, because currency display and a format can both be on. The currency display is meant for a field without a format, so the format should win. The existing price checks already have currency on and 1234.5 stored, so I continue from that point instead of building the same state again. With "#,##0.000" both texts change from "$1,234.50" and "1234.50" to "1,234.500". Adding the edit format "0.0000" makes Text "1234.5000", and AsString is still "1234.5".

I also empty the formats again in that test. Emptying the display format while the edit format is still set should bring back "$1,234.50", which proves that the edit format does not reach the display text. Emptying the edit format as well should bring Text back to "1234.50". This has a practical benefit too: the check on the cleared field that follows runs with the same options as today, so its meaning does not change.

The BCD field needs its own check because it keeps its value as Currency, so its formatting is probably a separate path from the float one. Today the test only sees 1.2345 displayed in full. With the display format "0.00" both texts should be "1.23", and I keep the value already stored because, rounding to the nearest, no rule for ties would give a different result at two decimals. The edit format "0.0000" then shows "1.2345", and the raw value must still be 12345, so the shorter display has not cost the field any decimals.

The date and time fields have a display format but no edit format, so the rule is simpler: the format changes DisplayText and leaves Text and AsString alone. The present checks expect "05/03/2024 09:30:00" as the stamp's string. With "yyyy-mm-dd hh:nn" its DisplayText should be "2024-03-05 09:30" while Text and AsString keep that longer form. I give the date and the time field formats as well, since each keeps only its part of the value. I use numeric specifiers only, so the expectations do not rest on month or day names.

I considered one table-driven test over every field type, but the date fields have no edit format and only the float family has the currency switch, so the table would need special cases that hide the rules. Short checks beside each field's existing ones read better. The expected separators assume the same process settings as the neighbouring "$1,234.50" and "05/03/2024" checks, so nothing new has to be set up. Only tests change, and every existing check stays in place with its expected value.

@@ -51,6 +51,26 @@
   big->SetAsLargeInt(std::int64_t(1) << 40);
   EXPECT_EQ(big->AsString(), u"1099511627776");
   EXPECT_THROW(big->AsInteger(), ERangeError);
+}
+
+TEST(IntegerField, FormatsShapeTheDisplayAndEditTexts) {
+  auto qty = MakeField<TIntegerField>(u"Qty");
+  qty->SetAsInteger(1234567);
+  qty->SetDisplayFormat(u"#,##0");
+  EXPECT_EQ(qty->DisplayText(), u"1,234,567");
+  EXPECT_EQ(qty->Text(), u"1,234,567");  // no edit format: the display format serves both
+
+  qty->SetEditFormat(u"0");
+  EXPECT_EQ(qty->DisplayText(), u"1,234,567");
+  EXPECT_EQ(qty->Text(), u"1234567");
+  EXPECT_EQ(qty->AsString(), u"1234567");
+
+  // An edit format alone leaves the display text as it is.
+  qty->SetAsInteger(42);
+  qty->SetDisplayFormat(u"");
+  qty->SetEditFormat(u"0000");
+  EXPECT_EQ(qty->DisplayText(), u"42");
+  EXPECT_EQ(qty->Text(), u"0042");
 }
 
 TEST(Fields, RefuseKindsTheyDoNotHold) {
@@ -113,6 +133,18 @@
   EXPECT_EQ(price->DisplayText(), u"$1,234.50");
   EXPECT_EQ(price->Text(), u"1234.50");
   EXPECT_EQ(price->AsString(), u"1234.5");  // the value's own text is not formatted
+
+  // A format goes before the currency display, which is back once the format is empty.
+  price->SetDisplayFormat(u"#,##0.000");
+  EXPECT_EQ(price->DisplayText(), u"1,234.500");
+  EXPECT_EQ(price->Text(), u"1,234.500");
+  price->SetEditFormat(u"0.0000");
+  EXPECT_EQ(price->Text(), u"1234.5000");
+  EXPECT_EQ(price->AsString(), u"1234.5");
+  price->SetDisplayFormat(u"");
+  EXPECT_EQ(price->DisplayText(), u"$1,234.50");
+  price->SetEditFormat(u"");
+  EXPECT_EQ(price->Text(), u"1234.50");
 
   price->Clear();
   EXPECT_EQ(price->DisplayText(), u"");
@@ -137,6 +169,12 @@
   EXPECT_FALSE(bcd->Currency());
   bcd->SetAsString(u"1.2345");
   EXPECT_EQ(bcd->DisplayText(), u"1.2345");
+  bcd->SetDisplayFormat(u"0.00");
+  EXPECT_EQ(bcd->DisplayText(), u"1.23");
+  EXPECT_EQ(bcd->Text(), u"1.23");
+  bcd->SetEditFormat(u"0.0000");
+  EXPECT_EQ(bcd->Text(), u"1.2345");
+  EXPECT_EQ(bcd->AsCurrency().Raw(), 12345);  // the format shortens the text, not the value
 }
 
 TEST(BooleanField, AcceptsTheStartOfItsTexts) {
@@ -173,6 +211,19 @@
   EXPECT_EQ(stamp->AsString(), u"05/03/2024 09:30:00");
   EXPECT_EQ(date->AsString(), u"05/03/2024");
   EXPECT_EQ(clock->AsString(), u"09:30:00");
+
+  // A display format shapes the display text alone.
+  stamp->SetDisplayFormat(u"yyyy-mm-dd hh:nn");
+  date->SetDisplayFormat(u"yyyymmdd");
+  clock->SetDisplayFormat(u"hh:nn");
+  EXPECT_EQ(stamp->DisplayText(), u"2024-03-05 09:30");
+  EXPECT_EQ(date->DisplayText(), u"20240305");
+  EXPECT_EQ(clock->DisplayText(), u"09:30");
+  EXPECT_EQ(stamp->Text(), u"05/03/2024 09:30:00");
+  EXPECT_EQ(stamp->AsString(), u"05/03/2024 09:30:00");
+  EXPECT_EQ(date->Text(), u"05/03/2024");
+  EXPECT_EQ(clock->Text(), u"09:30:00");
+
   EXPECT_EQ(date->Value().VarType(), varDate);
   EXPECT_DOUBLE_EQ(date->AsFloat(), day);
 
